The configuration fuzz target gives a channel that is already up no outgoing MTU of its own, although a real one has been through configuration and normally carries a value there. The answer to a peer's options takes that MTU as an input, so most of its range is reached only by luck. I want the starting MTU of the connected channel to vary with the input. I also want the answer to each non-empty option list judged at several channel MTUs, including those right beside the MTU the peer asks for, under the same rules as today.

The target feeds configuration indications through the CM's dispatch and checks each answer on its way down. The rules in `check` are sound: the result is 0 to 3, at most 24 option bytes come back, and the options are whole. What is thin is the set of conditions under which those answers are produced.

`cmL2caConfigAnswer` decides the answer, and its declaration takes four inputs: the options, their length, whether the channel is still connecting, and the channel's outgoing MTU, with 0 for none yet. The fuzzer controls the first two fully and picks the third by picking a channel. It has no direct hold on the fourth.

The cause is in `slot`. It sets `s.mtu`, the channel's own MTU, to 672 and says nothing about `outMtu`, the peer's. After `cmDataInit` that field is probably 0. For slots 0 and 1, which are in the middle of being accepted or connected, 0 is right. For slot 2, which starts in `l2capConnected_s`, it is odd, because a channel that is up has normally been configured already.

An input can probably still move `outMtu` by sending an MTU option that the CM accepts, and then reconfigure with a second record. That needs two well-formed records in the right order, and the stored value is then limited to what the first one got accepted. It is a long way round to an argument that could simply be chosen.

I see two ways to choose it, and they cover different things. Giving slot 2 a starting MTU exercises the whole handler on a reconfiguration, including whatever it does with the stored value. Calling `cmL2caConfigAnswer` directly exercises the decision at MTUs that no slot happens to hold. I want both, since the first tries one value per input and the second skips the handler.

For the starting MTU I use four values: 0, 48, `L2CA_DEFAULT_MTU` and 0xFFFF. These are none yet, the smallest L2CAP allows, the default of 672 and the largest the field can hold. Keeping 0 matters, because the state that the target tests today must stay reachable.

The choice has to come from the input, and the first byte already does double duty: it is the first record's kind, and its low bit selects `connectPtr`. Bits 5 and 6 of that byte are free for the scene, as the record loop takes the channel from bits 1 and 2. An input whose first byte has both bits clear starts exactly as it does now. A saved input with either bit set starts with a different MTU on slot 2, which is worth knowing for anyone who keeps a corpus. A separate header byte would have shifted every record in every saved input, so I avoid it.

Take the input 44 04 01 02 A0 02. The kind 0x44 is an indication for 0x42, the connected channel, without continuation, and the four option bytes ask for an MTU of 0x02A0, that is 672. Under the present lines, slot 2 meets this request with no MTU set by `slot`. Under the new lines, bits 5 and 6 of 0x44 give index 2, so slot 2 starts at 672 and the request repeats what the channel already has. With 0x24 as the first byte and the same options, it starts at 48 and the request is a raise.

The direct calls use the same option bytes. For each indication that carries any, the answer is taken at all four listed MTUs, once as connecting and once as up. If the options carry an MTU, it is also taken one below, at and one above that MTU, because a comparison between the two is most likely to be wrong there. For the example above that adds 671, 672 and 673, so this one record yields fourteen direct answers besides the one through dispatch.

The MTU asked for is read from the answer itself, through `hasMtu` and `peerMtu`, and not by parsing the options a second time in the harness. A second parser would need its own opinion on duplicate or truncated options and could disagree with the CM for no useful reason. The step arithmetic is cast back to 16 bits, so 0 minus one becomes 0xFFFF and 0xFFFF plus one becomes 0. Both are MTUs the function can be given, so the wrap needs no special case.

The direct answers must obey the same rules as the messages, so I split `check`. The limits on result and length, the allowance for a bare type under result 3 and the option walk move to a function that takes a result, a pointer and a length. What stays in `check` is the rule that the pointer is null exactly when the length is 0. That rule belongs to `L2caConfigRes`, whose buffer is allocated; in `CmL2caConfigAnswer` the options are an array inside the struct and never null. No rule gets weaker for the messages.

I stay cautious about what else to assert. It is tempting to demand that a given MTU is accepted, or that an answer is the same for connecting and connected channels, but the header promises neither, and a harness that guesses the policy would abort on correct behaviour. The answer struct is zeroed before each call, so the check does not depend on whether the function writes every field.

Buffer ownership decides where the direct calls go. The indication owns `p->options`, and `dispatch` passes it to the CM, which may free it, so the calls come right after the `memcpy` and before `dispatch`. They read that very buffer, which is allocated at exactly `n` bytes, so the sanitizer sees an overread there too. An empty indication has no buffer and still goes through dispatch alone. A continued indication's bytes are treated as a complete list in the direct calls, which is fine, since an indication without continuation could carry those same bytes.

The cost is small: at most fourteen short computations per indication, with no messages posted. Seeds worth keeping are the example above, the same record with first bytes 0x04, 0x24 and 0x64 to cover the other starting MTUs, and one with an unknown option type to exercise the result 3 branch. The comment at the top has to say what the first byte now selects and that some answers are checked as they are returned instead of on the way down.

@@ -1,10 +1,15 @@
 // Arbitrary configuration options, continued or not, through the CM's
 // L2CAP dispatch (L2caConfigInd, with confirms between them) on channels
-// being accepted, connected out and up. Every answer is checked as it goes
-// down: result 0-3 and whole options within the answer's length. Input:
-// records of a kind byte, a length byte and that many bytes; the options of
-// an indication are a buffer of exactly their length, so a read past them
-// is seen by the sanitizer.
+// being accepted, connected out and up. The options of an indication that
+// has any are also put to cmL2caConfigAnswer itself, for a channel being
+// connected and for one that is up, at several channel MTUs, among them
+// those next to the MTU the options ask for. Every answer is checked, as it
+// goes down or as it is returned: result 0-3 and whole options within the
+// answer's length. Input: records of a kind byte, a length byte and that
+// many bytes; the options of an indication are a buffer of exactly their
+// length, so a read past them is seen by the sanitizer. The first kind byte
+// also picks the connection in progress and the MTU that the channel which
+// is up starts with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +36,65 @@
 // channel.
 constexpr uint16_t kCids[] = {0x40, 0x41, 0x42, 0x77};
 
-void check(const L2caConfigRes *res)
-{
-    if (res->result > 3 || res->optionsLength > 24 || (res->optionsLength != 0) != (res->options != nullptr))
+// Outgoing MTUs a channel may already have: none yet, the smallest L2CAP allows, the default and
+// the largest the field holds.
+constexpr uint16_t kMtus[] = {0, 48, L2CA_DEFAULT_MTU, 0xFFFF};
+
+// The rules for any answer, sent down as a message or returned by cmL2caConfigAnswer.
+void checkAnswer(uint16_t result, const uint8_t *options, uint16_t length)
+{
+    if (result > 3 || length > 24)
         abort();
     // Result 3 may carry a bare option type with no length byte, such as {4}, which the walk below
     // would take for a truncated header.
-    if (res->result == 3) {
-        if (res->optionsLength > 1)
+    if (result == 3) {
+        if (length > 1)
             abort();
         return;
     }
     uint16_t at = 0;
     // {1, 2, 0xA0, 2} moves at from 0 to 4, the full length. An option claiming more bytes than
     // remain pushes at past the end and fails the last comparison.
-    while (at < res->optionsLength) {
-        if (res->optionsLength - at < 2)
+    while (at < length) {
+        if (length - at < 2)
             abort();
-        at += 2 + res->options[at + 1];
-    }
-    if (at != res->optionsLength)
+        at += 2 + options[at + 1];
+    }
+    if (at != length)
         abort();
+}
+
+void check(const L2caConfigRes *res)
+{
+    // Only the message has a buffer of its own, which must be there exactly when it has options.
+    if ((res->optionsLength != 0) != (res->options != nullptr))
+        abort();
+    checkAnswer(res->result, res->options, res->optionsLength);
+}
+
+// The checked answer to the options on a channel with this outgoing MTU, without a channel slot.
+CmL2caConfigAnswer answerAt(const uint8_t *opts, uint16_t length, bool connecting, uint16_t mtu)
+{
+    CmL2caConfigAnswer answer = {};
+    cmL2caConfigAnswer(opts, length, connecting, mtu, &answer);
+    checkAnswer(answer.result, answer.options, answer.length);
+    return answer;
+}
+
+// Puts the same options to channels of different MTUs: each of kMtus and, when the options carry an
+// MTU, the values just below, at and just above it. {1, 2, 0xA0, 2} is tried at 671, 672 and 673 too.
+void answerAtMtus(const uint8_t *opts, uint16_t length)
+{
+    for (bool connecting : {true, false}) {
+        CmL2caConfigAnswer answer = {};
+        for (uint16_t mtu : kMtus)
+            answer = answerAt(opts, length, connecting, mtu);
+        if (!answer.hasMtu)
+            continue;
+        // At the ends of the range the step wraps to 0xFFFF or 0, which are channel MTUs as well.
+        for (int step = -1; step <= 1; step++)
+            answerAt(opts, length, connecting, (uint16_t)(answer.peerMtu + step));
+    }
 }
 
 void drain(void **)
@@ -91,7 +134,7 @@
     cm->recvMsgP = nullptr;
 }
 
-void slot(CmData *cm, int i, uint32_t state, uint16_t remotePsm)
+void slot(CmData *cm, int i, uint32_t state, uint16_t remotePsm, uint16_t outMtu)
 {
     l2CaConnection &s = cm->l2caVar.connectVar[i];
     s.state = state;
@@ -100,6 +143,7 @@
     s.remotePsm = remotePsm;
     s.owner = avQueue;
     s.addr = BdAddr{0x123456, 0x5E, 0x1A2B};
+    s.outMtu = outMtu;
     s.mtu = 672;
 }
 
@@ -122,12 +166,15 @@
     cm->serviceLockHeld = 1;
     cm->version = 6;
     cmData = cm;
-    slot(cm, 0, l2capConnectAccept_s, CM_L2CA_PSM_NONE);
-    slot(cm, 1, l2capConnect_s, 25);
-    slot(cm, 2, l2capConnected_s, 25);
-    // The low bit of the first byte, which is also the first record's kind, makes slot 0 or 1 the
-    // connection in progress, never the connected slot 2.
-    cm->l2caVar.connectPtr = &cm->l2caVar.connectVar[data && size ? data[0] & 1 : 0];
+    // The first byte is the first record's kind and sets the scene as well. Slots 0 and 1 are still
+    // being configured and have no outgoing MTU. Bits 5 and 6 pick the one that the connected slot 2
+    // starts with: 0x44 gives it 672, and a byte with both bits clear gives it none.
+    const uint8_t scene = data && size ? data[0] : 0;
+    slot(cm, 0, l2capConnectAccept_s, CM_L2CA_PSM_NONE, 0);
+    slot(cm, 1, l2capConnect_s, 25, 0);
+    slot(cm, 2, l2capConnected_s, 25, kMtus[(scene >> 5) & 3]);
+    // The low bit makes slot 0 or 1 the connection in progress, never the connected slot 2.
+    cm->l2caVar.connectPtr = &cm->l2caVar.connectVar[scene & 1];
     cm->l2caVar.peerUncounted = 1;
     size_t i = 0;
     while (i + 2 <= size) {
@@ -157,6 +204,8 @@
             if (n) {
                 p->options = static_cast<uint8_t *>(sched_alloc(n));
                 memcpy(p->options, data + i, n);
+                // Comes before dispatch, which hands the buffer to the CM.
+                answerAtMtus(p->options, p->optionsLength);
             }
             dispatch(cm, p);
         }
